In the find results box, text gets lost at the right edge without any sign of it. The scroll arrows are drawn over the end of the time or the snippet and leave a hole in the highlight. A long speaker name pushes the message time out, so only part of a date shows. A long progress line just stops.

Please keep text clear of the arrows, let the arrows match the highlight, and mark shortened names and progress text with an ellipsis. The time should show whole, or be left out when there is too little room.

Three things go wrong at the right edge of this box, and they share one cause: text is laid out for the full width up to `right`, and whatever does not fit there is dropped or drawn over without a mark. For a reader this matters most on the time, because a date that stops halfway, or whose last digit is replaced, still looks like information.

The arrows come first. They are put at `right - 1`, the up arrow on row `box.row + 2` and the down arrow on `last_row`. Those are also the first line of the first result and the second line of the last slot. Both lines are laid out up to `right`, so `right - 1` is the last column of their text, and the arrow, drawn after the loop, replaces whatever stands there.

This is common rather than rare. The title is given `right - left` minus the width of `who`, so a title long enough to be cut makes title and `who` fill the row together, apart from an odd column beside a wide character. Take a row of 70 columns, the width the present comment uses, with a 60-column title, the speaker "You" and a 16-character time. `who` takes 2 + 3 + 2 + 16 = 23 columns, the title gets 47, and the row is full. With the list scrolled down, a time of "2026-03-04 09:15" reads as "2026-03-04 09:1" followed by the arrow.

The snippet line suffers in the same way. When the text after the match is long, the last column holds the ellipsis that says the snippet goes on. The down arrow takes that very cell, so the line ends in a word that only seems complete.

The arrows are also always drawn in `dim`, which is a style on the dialog's background. When the highlight is on the first result shown and there is more above, or on the last one and there is more below, the filled bar gets one cell in the wrong colours. Moving down through a long list keeps the highlight on the last slot, so this is what a user sees most of the time there.

The second fault is in how `who` is cut. The title calculation holds `who` to half the width, but the string itself is not shortened; `put_text_until` simply stops at `right`. The time stands at the end, so the time is what gets lost. With 70 columns, a title of 35 columns or more and the speaker "Tool Notes read_text_file", which is 25 columns wide, `who` needs 45 columns and has 35. The row ends in "Tool Notes read_text_file  2026-0".

The remedy for the arrows is to end the text early on the lines that carry one. I reserve two columns, one for the arrow and one blank before it, and only when `more_above` or `more_below` holds for that slot. In the example with "You", the line is then fitted to 68 columns: the title gets 45, `who` keeps its 23, and the time ends whole with a blank before the arrow. Reserving the columns on every line would be simpler, but it would shorten text in lists that fit and have no arrows at all.

Moving the arrows into the frame or the margin would avoid the reservation, but the highlight reaches one column beyond the text on each side, so the margin is not free either. Keeping the arrows where they are and fitting the text around them changes least. Their style then follows the result they sit on: `selected` when that result is highlighted, `dim` otherwise.

For the first line I want one function that decides all three parts together, in the way `fit_snippet` does for the second line. `fit_head` keeps the present rule for the title, which gives up at most half the width to the rest. It then measures what the fitted title really leaves, so a short title still passes its unused columns on to the speaker.

Within that remainder the time comes before the end of the speaker's name. A shortened name with an ellipsis is still recognisable, while a shortened time is misleading. In the tool example the remainder is 35 columns, the time with its gap takes 18, and the speaker's part gets 17 including its own gap. The result is "Tool Notes rea…" followed by the whole "2026-03-04 09:15", and the row is exactly full.

In a narrow box there is not always room for both. I keep the time only if the speaker still gets its full width or at least 8 columns, whichever is less; otherwise the time is left out and the speaker has the whole remainder. With 30 columns, a long title and "Assistant", the remainder is 15, so today the row ends in "Assistant  20" and afterwards it ends in "Assistant". Cutting the time to its date alone is another possibility, but it adds a third form to explain for a case that only small windows reach.

The edge cases are mild. When the speaker and the time fit, `fit_head` yields the same characters in the same places as the present string, including for an empty speaker or an empty time. Since `room / 2` is below `room` for any positive width, the title always has at least one column, so the separate lower bound of 1 is no longer needed. I build the gaps with `assign` and `+=` rather than by adding a literal to a temporary string, since that form is known to draw a false warning from GCC 12.

The progress line needs only `fit_width` with the row's own width. A text that fits is returned unchanged, and a longer one ends in the ellipsis instead of stopping mid-word. I apply this where the line is drawn and not inside `find_progress_text`, because that function takes no width, and the existing tests compare its complete text.

A test should draw into a `Screen` and read it back through `to_plain_text`. It needs more hits than fit, a scroll above 0 and more results below, long titles and long snippets, and it should check that the full time stands before the up arrow and an ellipsis stands before the down arrow. Further cases are the long tool speaker with its whole time, the narrow box without a time, the arrow cell's style on a highlighted result, and a list that fits, whose lines must still reach the last column.

@@ -4,8 +4,9 @@
  * the highlight and scroll in range, and draw_find_results reads them as they are, so prepare must
  * run for the same screen size before each draw. Drawing fills the box top to bottom: the frame
  * with the search text, a progress line from find_progress_text, one result per two rows with a
- * click target each, scroll arrows and the hint row. fit_snippet splits each result's snippet so
- * the match stays visible.
+ * click target each, scroll arrows and the hint row. fit_head shares a result's first line between
+ * the chat's title, the speaker and the time; fit_snippet splits its snippet so the match stays
+ * visible. A line that carries a scroll arrow is fitted to end before it.
  */
 #include "screens/find_results.h"
 
@@ -27,6 +28,12 @@
 constexpr int kLinesPerResult = 2;
 // The box's frame, the progress line and the hint row take this many of its rows.
 constexpr int kFixedRows = 5;
+// What a scroll arrow takes from the end of the line it stands on: itself and a blank before it.
+constexpr int kArrowColumns = 2;
+// The blanks before the speaker and before the time on a result's first line.
+constexpr std::size_t kHeadGap = 2;
+// The time is left out rather than cut a longer speaker's name to fewer columns than this.
+constexpr std::size_t kLeastSpeaker = 8;
 
 // The box's size and how many results fit in it, computed once from the screen size.
 struct ResultsPlace {
@@ -82,6 +89,45 @@
     // The T is swapped only when the string is long enough to have a character at index 10.
     if (shown.size() > 10 && shown[10] == 'T') shown[10] = ' ';
     return shown;
+}
+
+// The first line of a result cut to fit: the chat's title, who wrote the message and when. The
+// speaker and the time each begin with the blanks that set them off from what stands before.
+struct HeadParts {
+    std::string title;
+    std::string speaker;
+    std::string time;
+};
+
+HeadParts fit_head(const ChatSearchHit& hit, int width, char32_t ellipsis) {
+    HeadParts parts;
+    // A width of zero or less gives three empty parts.
+    if (width <= 0) return parts;
+    const auto room = static_cast<std::size_t>(width);
+    std::string time;
+    if (!hit.time.empty()) {
+        time.assign(kHeadGap, ' ');
+        time += shown_time(hit.time);
+    }
+    const std::size_t time_width = text_width(time);
+    const std::size_t speaker_width = kHeadGap + text_width(hit.speaker);
+    // The speaker and time hold back at most half the width and the title gets the rest. With 70
+    // columns: 20 columns of speaker and time leave 50; 50 columns are held to 35, leaving 35.
+    const std::size_t held = std::min(speaker_width + time_width, room / 2);
+    parts.title = fit_width(hit.chat_title, room - held, ellipsis);
+    // A title shorter than its share leaves the difference to the speaker and time.
+    const std::size_t left = room - std::min(room, text_width(parts.title));
+    // The time is shown whole or not at all, since a part of it would mislead; a long speaker's
+    // name gives way to it. With 35 columns left and a time of 18 with its gap, the speaker gets
+    // 17 with its own.
+    const bool time_fits = left >= time_width + std::min(speaker_width, kHeadGap + kLeastSpeaker);
+    const std::size_t speaker_room = time_fits ? left - time_width : left;
+    if (speaker_room >= kHeadGap) {
+        parts.speaker.assign(kHeadGap, ' ');
+        parts.speaker += fit_width(hit.speaker, speaker_room - kHeadGap, ellipsis);
+    }
+    if (time_fits) parts.time = time;
+    return parts;
 }
 
 }  // namespace
@@ -178,11 +224,18 @@
     // The progress line stands out only while the search is running, and is dimmed once it has
     // finished.
     const Style info = on_dialog(look, find.searching ? StyleRole::Info : StyleRole::Dim);
-    put_text_until(screen, left, box.row + 1, right, find_progress_text(find, glyphs.ellipsis), info);
+    // A text too long for the line ends in an ellipsis.
+    const std::string progress = fit_width(find_progress_text(find, glyphs.ellipsis),
+                                           static_cast<std::size_t>(std::max(right - left, 0)), glyphs.ellipsis);
+    put_text_until(screen, left, box.row + 1, right, progress, info);
 
     const Style selected = style_for(look, StyleRole::Selected);
     const Style match_style = style_for(look, StyleRole::SelectedCell).with_bold();
     const int count = static_cast<int>(find.hits.size());
+    // Results out of sight above or below the shown ones are marked by an arrow, on the first line
+    // of the first slot and the second line of the last.
+    const bool more_above = view.scroll > 0;
+    const bool more_below = view.scroll + place.shown < count;
     // Stops at the number of slots that fit or at the last result, whichever comes first.
     for (int i = 0; i < place.shown && view.scroll + i < count; ++i) {
         const int index = view.scroll + i;
@@ -198,32 +251,33 @@
                 for (int x = left - 1; x < right + 1; ++x) put_char(screen, x, r, U' ', selected);
             }
         }
+        // A line with an arrow on it ends early, so that the arrow covers none of its text.
+        const int head_end = more_above && i == 0 ? right - kArrowColumns : right;
+        const int snippet_end = more_below && i == place.shown - 1 ? right - kArrowColumns : right;
         // The first line: the chat's title, then who wrote the message and when.
-        const std::string who = "  " + hit.speaker + (hit.time.empty() ? "" : "  " + shown_time(hit.time));
-        const auto who_width = static_cast<int>(text_width(who));
-        // The speaker and time take at most half the width and the title gets the rest, at least
-        // 1. With 70 columns: a 20-column "who" leaves 50; a 50-column one is held to 35, leaving
-        // 35.
-        const int title_room = std::max(right - left - std::min(who_width, (right - left) / 2), 1);
-        const std::string title = fit_width(hit.chat_title, static_cast<std::size_t>(title_room), glyphs.ellipsis);
-        int x = put_text_until(screen, left, row, right, title,
+        const HeadParts head = fit_head(hit, head_end - left, glyphs.ellipsis);
+        const Style who_style = highlighted ? selected : dim;
+        int x = put_text_until(screen, left, row, head_end, head.title,
                                highlighted ? selected.with_bold() : on_dialog(look, StyleRole::Strong));
-        put_text_until(screen, x, row, right, who, highlighted ? selected : dim);
+        x = put_text_until(screen, x, row, head_end, head.speaker, who_style);
+        put_text_until(screen, x, row, head_end, head.time, who_style);
         // The second line: the snippet, indented, with the match marked.
-        const SnippetParts parts = fit_snippet(hit.snippet, right - left - 2, glyphs.ellipsis);
-        x = put_text_until(screen, left + 2, row + 1, right, parts.before, base);
-        x = put_text_until(screen, x, row + 1, right, parts.match, match_style);
-        put_text_until(screen, x, row + 1, right, parts.after, base);
+        const SnippetParts parts = fit_snippet(hit.snippet, snippet_end - left - 2, glyphs.ellipsis);
+        x = put_text_until(screen, left + 2, row + 1, snippet_end, parts.before, base);
+        x = put_text_until(screen, x, row + 1, snippet_end, parts.match, match_style);
+        put_text_until(screen, x, row + 1, snippet_end, parts.after, base);
         // The target covers the highlighted area of both rows and carries the result's index in
         // the whole list, not its slot.
         targets.push_back(ClickTarget{left - 1, row, right - left + 2, kLinesPerResult, ClickListRow{index}});
     }
     // The second line of the last slot, whether or not a result fills it.
     const int last_row = box.row + 1 + place.shown * kLinesPerResult;
-    // The arrows sit one column in from the right edge of the text, on the first and last rows of
-    // the list.
-    if (view.scroll > 0) put_char(screen, right - 1, box.row + 2, glyphs.up_arrow, dim);
-    if (view.scroll + place.shown < count) put_char(screen, right - 1, last_row, glyphs.down_arrow, dim);
+    // An arrow on the highlighted result takes the highlight's style, so the bar has no hole.
+    const auto arrow_style = [&](int slot) { return view.scroll + slot == view.highlight ? selected : dim; };
+    // The arrows sit in the last text column of the first and last rows of the list, which the
+    // results on those rows leave free.
+    if (more_above) put_char(screen, right - 1, box.row + 2, glyphs.up_arrow, arrow_style(0));
+    if (more_below) put_char(screen, right - 1, last_row, glyphs.down_arrow, arrow_style(place.shown - 1));
 
     // The hints take the row just above the bottom of the frame.
     draw_dialog_hints(screen, left, box.row + place.height - 2, right,
